The two list drawing tests that paint in theme colours each repeat the same setup: discard the fixture's "default" style, register another, assign the list's colour fields and mark the list changed. The copies already differ, since one leaves the grid colour alone. Keep that setup in one place so both tests colour the window and the list consistently, with every existing check still in force.

Both theme tests prepare a window in the same way. They clear `tw.registry.styles`, register a new "default" style with radius 6, border width 1 and `widget_test::kFont`, build a 400 by 230 list at (10, 10), write its colour fields directly and call `mark_all_changed`. Two of these steps are easy to forget: the old "default" has to go before a new one is added under the same name, and fields set by hand need the explicit mark. Only the first test explains them. The copies have also drifted: the first sets `grid_rgb`, while the second sets only `background_rgb` and `selection_rgb`, although it passes `surface` as the style's alternate fill.

I put these steps into one helper, `recolour`, which takes the window, the list and four colours. It sits beside `palette_rgb`, just above the tests that use it. I considered a helper that also builds the list and returns it, but then the `add_style` check would have to move inside a function with a return value, where `ASSERT_TRUE` does not compile and only the non-fatal `EXPECT_TRUE` would be left. Returning the result of `add_style` as a bool lets each test keep its own `ASSERT_TRUE`, so a missing font still stops the test before anything is drawn.

The order changes slightly: the list is now constructed before the style is replaced. That is safe because a widget looks up its style at every draw, and the first draw comes after `recolour` in both tests. In the second test `set_view_mode` still runs before the draw, so its place relative to the colours does not matter either.

For the first test, a look with its own background, selection, grid and text gives the same state as before: the style gets background as fill, grid as alternate fill, and text as both border and text colour, while the list gets background, selection and grid. For the second test, the call passes `surface` three times and then `text`. The style and the list's background and selection are as they are today, but `grid_rgb` becomes `surface`, where today it keeps whatever the constructor gave it. That is the one difference in state. It suits the test, whose point is that the outline is the sole mark of the selected item, and a grid line in the background colour cannot be mistaken for that outline.

The expectation in the second test stays exactly as it is: the pixel at `c.x`, `c.y` must have the `text` colour. It already has that colour today, so no grid line covers it, and recolouring grid lines cannot change it. No new case is needed, because the existing pixel checks exercise the helper from both sides: a style or field left in its old colour would probably show up in the first test's comparisons. The comment about the shared selection and background colour stays with the second test, since it explains that test's choice of arguments, while the explanations of clearing and marking move to the helper.

@@ -387,6 +387,22 @@
 
 namespace {
 
+// Draws the window's "default" style and the list itself in the given colours. False when the style
+// could not be added.
+bool recolour(TestWindow& tw, ListView& list, Rgb background, Rgb selection, Rgb grid, Rgb text) {
+    list.background_rgb = background;
+    list.selection_rgb = selection;
+    list.grid_rgb = grid;
+    // The colours were assigned straight to the fields, so the list has to be told that they
+    // changed.
+    mark_all_changed(list);
+    // The fixture has already registered a "default" style, so it is removed before the new one
+    // goes in under the same name.
+    tw.registry.styles.clear();
+    return add_style(tw.registry, "default", background, grid, text, text, 6, 1,
+                     widget_test::kFont);
+}
+
 // The slot is used as an index without a check; callers here pass 1 for text, 2 for background, 4
 // for selection and 5 for grid.
 Rgb palette_rgb(const Theme& theme, int slot) {
@@ -415,18 +431,8 @@
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         TestWindow tw(500, 300);
-        // The fixture has already registered a "default" style, so it is removed before the look's
-        // own goes in under the same name.
-        tw.registry.styles.clear();
-        ASSERT_TRUE(add_style(tw.registry, "default", look.background, look.grid, look.text,
-                              look.text, 6, 1, widget_test::kFont));
         ListView list(tw.dpy, 0, tw.win, tw.gc, &tw.registry, 10, 10, 400, 230);
-        list.background_rgb = look.background;
-        list.selection_rgb = look.selection;
-        list.grid_rgb = look.grid;
-        // The colours were assigned straight to the fields, so the list has to be told that they
-        // changed.
-        mark_all_changed(list);
+        ASSERT_TRUE(recolour(tw, list, look.background, look.selection, look.grid, look.text));
         clear_rows(list);
         for (int i = 0; i < 3; ++i)
             add_row(list, {"same", "cells"});
@@ -473,17 +479,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TestWindow tw(500, 300);
-        tw.registry.styles.clear();
-        ASSERT_TRUE(add_style(tw.registry, "default", surface, surface, text, text, 6, 1,
-                              widget_test::kFont));
         ListView list(tw.dpy, 0, tw.win, tw.gc, &tw.registry, 10, 10, 400, 230);
         set_view_mode(list, c.mode);
-        list.background_rgb = surface;
         // Selection and background share one colour, so the outline is the sole mark of the
         // selected item. The chosen points sit on that outline, for the tile on the last line of
         // its 62-pixel height.
-        list.selection_rgb = surface;
-        mark_all_changed(list);
+        ASSERT_TRUE(recolour(tw, list, surface, surface, surface, text));
         set_selected(list, 1);
         draw_widget(list, draw_list);
         EXPECT_EQ(tw.at(c.x, c.y), px(text));
